The startup probe keeps the same facts in several parallel places. Each figure of a run is copied into a list of its own before it is summarised. The test for a finished run is spelled out twice, and what is known about a window is split between its own record and a separate set of answered windows, with repeated lookups by window id. Adding a figure or a per-window fact therefore means several matching changes, and one is easily missed. Please have each of these facts held and tested in one place. Output, exit codes and measurements must stay as they are.

The weakness here is bookkeeping rather than behaviour. The probe already has two small structs, `RunTimes` for the figures of one run and `Watched` for the state of one top-level window, but the code around them does not rely on them fully. Facts that belong in those structs are held beside them, so one idea is spread over several statements that have to agree.

The clearest case is in `main`. `runOnce` returns a complete `RunTimes`, and `main` at once takes it apart into four vectors, `mapMs`, `paintMs`, `untilMs` and `peakMiB`, with one `push_back` for each. The `spread` lambda then gets each vector by value. A fifth figure would need a field, a vector, a `push_back` and a `spread` call. If the `push_back` were forgotten, `spread` would call `v.front()` on an empty vector, which is undefined behaviour, and the compiler would not object.

I would keep the runs whole, in one `std::vector<RunTimes>`, and let the summary choose the figure. A pointer to a data member does this directly, because all four figures are `double` fields of the same struct. The summary collects that field from every run, sorts the values and prints the minimum, median and maximum as now. A new figure then needs its field and one line in the summary, besides whatever measures it and prints it per run.

A table of label, member and unit that `main` loops over would also work. However, one of the labels is built at run time from `options->until`, so the table would need owned strings, and it would save only four short calls. Plain calls read better at this size. I do move the summary out of `main` into a function next to `runOnce`, since it now depends on `RunTimes` and on the list of runs rather than on anything local to `main`.

Take three runs whose `firstMapMs` values are 120, 100 and 110. Today `mapMs` receives those three values, `spread` sorts its copy to 100, 110, 120, and the line reads `first window min/median/max: 100.0 110.0 120.0 ms`. With the runs kept whole, the same three values are read through `&RunTimes::firstMapMs`, sorted and printed by the same format string, so the line is identical. With an even count, say 100, 110, 120 and 130, the median is still the mean of the middle two, 115.0.

The second repetition is the test for a finished run. The event loop continues while `times.untilMs < 0 || times.firstPaintMs < 0`, and after the child has been waited for, the same expression decides whether to return `std::nullopt`. These two must mean the same thing. If someone made the loop wait for one more figure and missed the later test, a run that timed out could be returned with a -1 in it and go into the summary as a measurement. A `complete()` member on `RunTimes` gives that condition one home, beside the -1 defaults it depends on.

For a run where the awaited window maps at 412 ms but nothing is ever painted, `untilMs` is 412 and `firstPaintMs` stays -1. The present expression is true, so the loop waits until the timeout and the run then yields `std::nullopt`. `complete()` is false for those values, so its negation drives the loop and the final return in the same way. A time of exactly 0 counts as seen in both forms, because `< 0` becomes `>= 0` under the negation.

The third case is the window state. `Watched` records whether a window has mapped and been painted, yet whether it has been answered with Escape lives in a separate `std::set<Window>` called `answered`. It is a per-window fact with the same lifetime as the others, so it belongs in `Watched` as a flag. The `look` lambda currently relies on `answered.insert(window).second` as the last operand of a condition, which hides a state change inside a test. Testing the flag first and then setting it just before `pressEscape` says the same thing openly, and `<set>` is no longer needed.

Window ids can be reused by the X server, so I checked that case. When a `CreateNotify` arrives for an id that is already in `watched`, the code takes the existing entry through `watched[...]` and replaces only its `damage`. An `answered` flag in that entry therefore survives, just as the id survives in the set today. Resetting the entry on creation might be more correct, but it would change behaviour, and I leave it out of this work.

The lookups go along with this. The `MapNotify` and `PropertyNotify` branches call `watched.count(...)`, then `look` indexes the map again with `watched[window]`, and the damage branch does its own `find` and comparison with `end()`. Using `operator[]` where an entry is expected to exist is also a small trap, since it quietly creates one if that expectation ever fails. I prefer one local helper that returns a pointer to the `Watched` or null, with `look` receiving the entry its caller already holds.

Changing the branch conditions needs some care. If the presence check moves from the `MapNotify` condition into the branch body, an unwatched window no longer falls through to the later `else if` tests. Those tests are for other event types, so such an event matches none of them today and is ignored either way. The creation branch must keep `operator[]`, because that is the one place where an entry is meant to be made. Pointers into a `std::map` stay valid while other entries are inserted, and each pointer is used only while handling a single event.

The order of actions inside the branches matters for a timing tool, so I keep it. The map time is taken before the title is fetched, and the damage is subtracted before the check for an already painted window, so that later drawing is still reported. The first paint is also stamped before `look` runs, since `look` may make round trips to the server for the title. The only thing that changes in these branches is how the entry is reached.

Splitting the loop into a class with one method per event would be the larger alternative. It would have to carry the display, the options, the start time, the figures and the first window as members, for a loop that fits on a screen. The lambdas already capture that state, so I stay with them.

A check should pin down the visible results. With `--runs 1`, the minimum, median and maximum of each figure must equal that run's own line, and with an even count the median must be the mean of the middle two values. A program that shows a `--cancel` window and changes its title after the first paint should still get a single Escape press and release. A program that never paints should still end in the error message and exit code 1.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +47,18 @@
   double firstPaintMs = -1;  // the first drawing into that window after it mapped
   double untilMs = -1;       // the awaited window
   double peakMiB = -1;       // the program's largest resident set
+
+  // Whether everything a run waits for has been seen.
+  bool complete() const { return untilMs >= 0 && firstPaintMs >= 0; }
 };
 
-// A top-level window of the program: whether it has mapped, and been drawn into since.
+// A top-level window of the program: whether it has mapped, been drawn into since, and been
+// answered with the Escape key.
 struct Watched {
   Damage damage = None;
   bool mapped = false;
   bool painted = false;
+  bool answered = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -145,19 +149,23 @@
   RunTimes times;
   std::map<Window, Watched> watched;  // top-level windows, from their creation on
   Window first = None;
-  std::set<Window> answered;
+  // The record of a watched window; null for any other window.
+  const auto find = [&](Window window) {
+    const auto it = watched.find(window);
+    return it == watched.end() ? nullptr : &it->second;
+  };
   // Titles may be set or changed after the map: looked at again on every property change.
-  const auto look = [&](Window window) {
-    const Watched& w = watched[window];
+  const auto look = [&](Window window, Watched& w) {
     if (!w.mapped) return;
     const std::string name = title(display, window);
     if (name == o.until && times.untilMs < 0) times.untilMs = msSince(start);
-    if (w.painted && std::find(o.cancel.begin(), o.cancel.end(), name) != o.cancel.end() &&
-        answered.insert(window).second)
+    if (w.painted && !w.answered && std::find(o.cancel.begin(), o.cancel.end(), name) != o.cancel.end()) {
+      w.answered = true;
       pressEscape(display, window);
+    }
   };
   const int fd = ConnectionNumber(display);
-  while ((times.untilMs < 0 || times.firstPaintMs < 0) && msSince(start) < o.timeoutSeconds * 1000) {
+  while (!times.complete() && msSince(start) < o.timeoutSeconds * 1000) {
     if (!XPending(display)) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 50);
@@ -170,24 +178,29 @@
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
         !event.xcreatewindow.override_redirect) {
       // Watched from its creation, so that no drawing right after the map goes unseen.
-      Watched& w = watched[event.xcreatewindow.window];
-      w.damage = XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-      XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-    } else if (event.type == MapNotify && event.xmap.event == root && watched.count(event.xmap.window)) {
-      if (times.firstMapMs < 0) times.firstMapMs = msSince(start), first = event.xmap.window;
-      watched[event.xmap.window].mapped = true;
-      look(event.xmap.window);
-    } else if (event.type == PropertyNotify && watched.count(event.xproperty.window)) {
-      look(event.xproperty.window);
+      const Window window = event.xcreatewindow.window;
+      Watched& w = watched[window];
+      w.damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+      XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == MapNotify && event.xmap.event == root) {
+      const Window window = event.xmap.window;
+      Watched* w = find(window);
+      if (!w) continue;
+      if (times.firstMapMs < 0) times.firstMapMs = msSince(start), first = window;
+      w->mapped = true;
+      look(window, *w);
+    } else if (event.type == PropertyNotify) {
+      const Window window = event.xproperty.window;
+      if (Watched* w = find(window)) look(window, *w);
     } else if (event.type == damageEvent + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      const auto it = watched.find(damage.drawable);
-      if (it == watched.end()) continue;
+      Watched* w = find(damage.drawable);
+      if (!w) continue;
       XDamageSubtract(display, damage.damage, None, None);  // report the next drawing too
-      if (!it->second.mapped || it->second.painted) continue;
-      it->second.painted = true;
+      if (!w->mapped || w->painted) continue;
+      w->painted = true;
       if (damage.drawable == first) times.firstPaintMs = msSince(start);
-      look(damage.drawable);
+      look(damage.drawable, *w);
     }
   }
   for (const auto& [window, w] : watched)
@@ -198,8 +211,19 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   times.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
-  if (times.untilMs < 0 || times.firstPaintMs < 0) return std::nullopt;
+  if (!times.complete()) return std::nullopt;
   return times;
+}
+
+// Prints the minimum, median and maximum of one figure over the runs, of which there is at least one.
+void printSpread(const std::vector<RunTimes>& runs, const char* what, double RunTimes::*figure,
+                 const char* unit) {
+  std::vector<double> v;
+  for (const RunTimes& times : runs) v.push_back(times.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  std::printf("%s min/median/max: %.1f %.1f %.1f %s\n", what, v.front(), median, v.back(), unit);
 }
 
 }  // namespace
@@ -224,7 +248,7 @@
     return 2;
   }
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows that closed meanwhile
-  std::vector<double> mapMs, paintMs, untilMs, peakMiB;
+  std::vector<RunTimes> runs;
   for (int run = 0; run < options->runs; ++run) {
     const auto times = runOnce(display, damageEvent, *options);
     if (!times) {
@@ -235,21 +259,12 @@
     std::printf("run %d: first window %.1f ms, first paint %.1f ms, \"%s\" %.1f ms, peak %.1f MiB\n", run + 1,
                 times->firstMapMs, times->firstPaintMs, options->until.c_str(), times->untilMs,
                 times->peakMiB);
-    mapMs.push_back(times->firstMapMs);
-    paintMs.push_back(times->firstPaintMs);
-    untilMs.push_back(times->untilMs);
-    peakMiB.push_back(times->peakMiB);
-  }
-  const auto spread = [](const char* what, std::vector<double> v, const char* unit) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    std::printf("%s min/median/max: %.1f %.1f %.1f %s\n", what, v.front(), median, v.back(), unit);
-  };
-  spread("first window", mapMs, "ms");
-  spread("first paint", paintMs, "ms");
-  spread(("\"" + options->until + "\"").c_str(), untilMs, "ms");
-  spread("peak memory", peakMiB, "MiB");
+    runs.push_back(*times);
+  }
+  printSpread(runs, "first window", &RunTimes::firstMapMs, "ms");
+  printSpread(runs, "first paint", &RunTimes::firstPaintMs, "ms");
+  printSpread(runs, ("\"" + options->until + "\"").c_str(), &RunTimes::untilMs, "ms");
+  printSpread(runs, "peak memory", &RunTimes::peakMiB, "MiB");
   XCloseDisplay(display);
   return 0;
 }
